When TESSIL_SIGNIN_SCREENSHOTS names a folder, the session test saves one picture, the main window after a successful sign-in. The login dialog and the message boxes the same session goes through leave no picture, so a failed sign-in gives nothing to look at. If the folder does not exist, the picture is lost without a word. With the variable set, the test should also save the filled-in login dialog and each message box, keep repeated ones apart, create a missing folder, and fail when a picture cannot be written. The main window's picture keeps its file name, and runs without the variable stay as they are.

The session test already has a screenshot option, but it covers very little. After the checks on the signed-in user, the test reads TESSIL_SIGNIN_SCREENSHOTS, shows the shell, processes events and saves `shell.grab()` as signin-mainwindow-angemeldet.png. That code runs only when `signedIn` is true, and it knows only the main window. The variable's name speaks of the sign-in, yet the sign-in dialog itself is never pictured.

The other windows of the session all pass through the lambda given to `ui::setModalAnswerer`. It receives the dialog object, recognises `TMtnFrmMsgDialog` and `TfmMtnUserPassword`, records the message text or fills in the user name and password, and returns a result. This is the natural place to take the missing pictures, because at that moment the real dialog exists with its real content. Building separate dialogs only for pictures would show something other than what the session went through, so I do not do that.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and the test drops it. Qt does not create missing folders when it saves a file. Suppose the variable names /tmp/bilder and that folder does not exist. Today `save` returns false, nobody looks at the value, and the run goes on without a picture and without a hint. With the new code the folder is created first, and both the creation and each save sit in an `EXPECT_TRUE` that prints the path on failure.

I put the folder, the check and the numbering into one small class in the test's anonymous namespace. Three call sites need the same handling, and two of them are inside the lambda while the third is in the session block. Copying the environment lookup and the path handling to each site would make it easy to forget the check at one of them. An object declared next to `messages` can be captured by reference in the same way, and it lives as long as `messages` does, so the hook can use it safely.

Dialogs need numbers, because one session can show several. The message boxes of a run can include ones from the sign-in as well as the refusal to quit during a group run, and the login dialog may come up again if its answer is not accepted. `messages.size()` looks like a ready-made counter, but the test clears that list before it triggers the refusal, so a later box could overwrite an earlier picture. I therefore count per base name. The first login dialog becomes signin-anmeldung-1.png, a second one would become signin-anmeldung-2.png, and the first message box becomes signin-meldung-1.png. The main window is pictured once and keeps its present name.

The dialogs are answered by the hook, so I should assume they are probably not shown and not laid out when the lambda gets them. Both classes declare a public `prepare()` that is documented as doing the layout and as usable without showing, which is exactly this use. Calling `show()` on them would bring in events and focus changes in the middle of the program's own modal call. After `prepare()`, `grab()` renders the widget whether or not it is visible.

The order matters for the login dialog. I call `prepare()` before `setBenutzer` and `setKennwort`, and take the picture after both. If the layout step touched the input fields, preparing afterwards could undo what the hook has entered, and the sign-in would behave differently only when pictures are wanted. Preparing first means the values "Admin" and "Geheim-42a" are always the last thing set before the dialog is accepted, and the picture shows the filled-in state.

The hook's answers do not change. A message box is still recorded before anything else happens and still returns `ui::mrOk`, the login still returns `QDialog::Accepted`, and any other dialog is still rejected and not pictured. Without the variable the folder string is empty, `wanted()` is false, and neither `prepare()` nor `grab()` is called. An ordinary run therefore writes no pictures and goes through the same steps as before.

A failed sign-in benefits most. Today `signedIn` is false in that case and the screenshot code is never reached, even though the recorded texts are printed at the end. With pictures taken in the hook, the login dialog and the boxes it led to are saved before the outcome is known. The skip for status 404 stays in front of the final checks, so it still ends the test as a skip unless a picture could not be written.

At the end I also want to pin down that the option delivers what it promises. When pictures were wanted and the sign-in succeeded, at least one login dialog and at least one message box must have been pictured. Both follow from checks the test already makes: the hook is what enters the user's password, and the refused quit during the group run is expected to give a message. I ask for at least one and not for an exact number, because further messages during the sign-in are not this option's concern. The condition on `signedIn` keeps a failed sign-in from adding a second failure about a missing picture.

@@ -5,10 +5,15 @@
  * Logins table shows whether sign-in and sign-off were recorded. The order matters: server,
  * database and files must be ready before the shell starts, and the data provider is destroyed
  * before the shell goes.
+ *
+ * With TESSIL_SIGNIN_SCREENSHOTS set to a folder, the login dialog, the message boxes and the
+ * main window of the session are saved there as pictures.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +47,32 @@
 
 namespace {
 
+// Pictures of the windows a session goes through, for looking at them. They are made only when
+// TESSIL_SIGNIN_SCREENSHOTS names a folder: callers ask wanted() before they save.
+class SessionScreenshots
+{
+public:
+    bool wanted() const { return !m_folder.isEmpty(); }
+    // Saves the window as it stands; a picture that cannot be written fails the test.
+    void save(QWidget &window, const QString &fileName) const
+    {
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
+        const QString file = QDir(m_folder).filePath(fileName);
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+    // For dialogs, which one session can show several times: name-1.png, name-2.png ...
+    void saveNext(QWidget &window, const QString &name)
+    {
+        const int number = ++m_taken[name];
+        save(window, QStringLiteral("%1-%2.png").arg(name).arg(number));
+    }
+    int taken(const QString &name) const { return m_taken.value(name); }
+
+private:
+    const QString m_folder = qEnvironmentVariable("TESSIL_SIGNIN_SCREENSHOTS");
+    QHash<QString, int> m_taken; // pictures by dialog name
+};
+
 // The program's own start-up path: connection file in the group folder, the provider module with
 // its server client trusting the server's certificate by setting, the main window's session start.
 TEST(Session, MainWindowSignsInOverMariaDbAndSignsOffAtClose)
@@ -125,16 +156,26 @@
     ASSERT_TRUE(admin.save());
 
     QStringList messages;
+    SessionScreenshots screenshots;
     // Message boxes are recorded and confirmed, the login is filled in and accepted, and any other
     // dialog is rejected so that the test cannot hang on it.
-    ui::setModalAnswerer([&messages](const ui::ModalRequest &r) -> QVariant {
+    ui::setModalAnswerer([&messages, &screenshots](const ui::ModalRequest &r) -> QVariant {
         if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(r.dialog)) {
             messages << box->Msg();
+            if (screenshots.wanted()) {
+                box->prepare();
+                screenshots.saveNext(*box, QStringLiteral("signin-meldung"));
+            }
             return int(ui::mrOk);
         }
         if (auto *login = qobject_cast<TfmMtnUserPassword *>(r.dialog)) {
+            // Laid out before the fields are filled, so that what is entered here stands last.
+            if (screenshots.wanted())
+                login->prepare();
             login->setBenutzer(QStringLiteral("Admin"));
             login->setKennwort(QStringLiteral("Geheim-42a"));
+            if (screenshots.wanted())
+                screenshots.saveNext(*login, QStringLiteral("signin-anmeldung"));
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
@@ -171,11 +212,10 @@
                           .scalar(QStringLiteral("select count(*) from Logins where LI_LogoffTime is null"))
                           .toInt(),
                       1);
-            const QString out = qEnvironmentVariable("TESSIL_SIGNIN_SCREENSHOTS");
-            if (!out.isEmpty()) {
+            if (screenshots.wanted()) {
                 shell.show();
                 QApplication::processEvents();
-                shell.grab().save(QDir(out).filePath(QStringLiteral("signin-mainwindow-angemeldet.png")));
+                screenshots.save(shell, QStringLiteral("signin-mainwindow-angemeldet.png"));
             }
         }
         if (signedIn) {
@@ -208,6 +248,11 @@
     if (!signedIn && status == 404)
         GTEST_SKIP() << "this ovrak-server has no configuration store yet";
     EXPECT_TRUE(signedIn) << messages.join(u'|').toStdString();
+    // A session that signed in went through the login dialog and the refusal to quit.
+    if (screenshots.wanted() && signedIn) {
+        EXPECT_GE(screenshots.taken(QStringLiteral("signin-anmeldung")), 1);
+        EXPECT_GE(screenshots.taken(QStringLiteral("signin-meldung")), 1);
+    }
     db::Connection c;
     // A new connection, since the program's own went with the provider.
     ASSERT_TRUE(server.databases().open(entry, c, &error));
